The end-to-end summary test covers one path: one meeting in the library and a chat reply wrapped in a Markdown fence. It does not cover a reply without a fence, a second meeting in the library, or an id that has no record. A reply that does not come within 60 seconds also takes the whole test program down, because the test returns while its task thread is still running.

Please cover these three cases end to end, keep the existing checks, and make a missing reply an ordinary test failure that leaves nothing behind for the next test.

The single test does everything in its own body. It saves the record, writes the script, starts the fake service, builds the `AppState`, dispatches `summarize_session`, waits, joins and checks. A second case would have to repeat most of that, so the need for more cases and the shape of the test are really one problem. I want the set-up in the fixture first and the new cases on top of it.

The body also has a real fault in its failure path. The wait is an `ASSERT_TRUE` around `cv.wait_for` with 60 seconds, and a failed `ASSERT_TRUE` returns from the test body at once. The loop that joins `tasks` comes after it and never runs. The `tasks` vector then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Take a service that accepts the request and never answers. Under the present lines, 60 seconds pass, the assertion fails, `reply`, `cv` and `m` are destroyed, and the destruction of `tasks` ends the whole program. Any test that would have run later in the same process is lost. Under the new lines, `summarize` records "no reply within a minute" and returns an empty optional, the test stops at its own assertion, and the next test can run.

Two smaller problems sit on the same path. The reply callback captures `m`, `cv` and `reply` by reference, so a late reply would write into a stack frame that is gone. `SORVALEN_SERVICE_URL` is unset only after the join, so an early return would leave it pointing at a service that has been stopped. Moving the mutex, the condition variable and the reply into the fixture, and the unset into `TearDown`, settles both, because GoogleTest runs `TearDown` after a fatal failure as well.

The order inside `TearDown` matters. If it joined first, a task waiting for an answer could hold the join for as long as the client is willing to wait. I therefore stop the service first. With the process gone its connections close, and the task should then run into an error and return; how quickly it does so depends on the client's own retries. For this, `FakeServiceProcess` needs a `stop()` that can be called before its destructor. It sets `m_pid` back to -1 after `waitpid`, so that the destructor does not signal a process number that may by then belong to another process.

I considered a smaller repair: keep the body as it is and add a guard object that joins the threads. That would cure the termination, but each new case would still need the script, the service and the state copied into it. I also considered detaching the threads. A detached task could go on using the state after the test has ended, and the check on `wakes` relies on the join to order the increment before the read. The join has to stay.

The fixture gets three steps that a test calls in turn. `add_meeting` saves a finished record and its transcript under a given id. `start_app` writes a script with one chat reply, starts the service and fills `state` as the test does today. `summarize` dispatches the command, waits for the reply and joins the tasks. The first two contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `summarize` returns a value, so it reports through `ADD_FAILURE` instead.

The existing case keeps its transcript, its participant, its fenced reply and its checks. Only the way it reaches them changes. The command argument is now built with `json::compact` from the id instead of being a literal, and for `kId` it still comes out as `{"id":"20260314-093005-042"}`, since the compact form has no spaces.

The first new case sends a reply with no fence. With the scripted text `TITULO: Plano de entregas`, a blank line and two short sections, the stored title should be `Plano de entregas`, and the stored summary should be the two sections with nothing cut off. The present script always starts with the Markdown fence, so code that took the first and last line away without looking would pass today. It would fail here, because the title line would be lost. I check the note file as well, with the same header line of date and duration as in the existing case, since both records come from `add_meeting`.

The second new case puts two meetings in the library and summarizes the second one. The request must contain that meeting's transcript, and it must contain neither the other meeting's transcript nor its participants line. The other meeting's record file must keep its exact bytes and get no note. With one meeting in the library, a mix-up of ids cannot show at all. I compare parts of the prompt and not the whole text, because what precedes the transcript of a meeting without a participant list is not something the present checks establish.

The third new case asks for an id with no record. Session ids that lack the proper form count as sessions that do not exist, so the test runs both `kId` without a record and the text `reuniao`. Both must come back as a failed command, the request log must stay empty, and neither a record nor a note may appear for `kId`. I do not compare the error text, because it depends on the interface language. I leave `wakes` alone here too, because the present checks only say what a successful summary does.

Reading the log needs a little care in that case. If the service never receives a request, the log file may not exist. `read_requests` opens it with `std::ifstream`, and a stream that failed to open makes the first `std::getline` return false, so the result is an empty list. That is what the case expects, whether the service creates the file at start-up or not.

Each test starts its own service process on port 0 and has its own home folder, so scripts and logs do not mix. One assumption remains: the app must read `SORVALEN_SERVICE_URL` when it makes a request and not keep the first value for the life of the process. The present test sets and unsets it around one run, which suggests this is so, but it should be confirmed by running the cases together in one process.

The transcripts and replies of the new cases are about as long as the present ones and have the same form: two lines with time and speaker, and two sections of which the last is `Próximos passos`. I keep them close on purpose. A very short transcript or an unusual summary might meet rules of its own in the app, and these cases should differ from the existing one only in what they are about.

@@ -2,7 +2,9 @@
 // dispatcher and its task, against the fake service run as its own program
 // (tests/fake_service/main.cpp) with a script and a request log. Checks the
 // reply, the record, the note file, the sync wake-up and the prompt bytes the
-// service received.
+// service received; that a reply without a Markdown fence works too; that only
+// the requested meeting is sent and written; and that an id without a record
+// fails before any request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +46,14 @@
 // UTC, so the id and the record agree.
 constexpr const char* kId = "20260314-093005-042";
 
+// A second meeting and a reply without a Markdown fence, for the cases beside the main one.
+constexpr const char* kOtherId = "20260315-140000-000";
+constexpr const char* kOtherTranscript =
+    "[00:00:01] Você: fechamos o plano de entregas hoje\n[00:00:06] Outros: eu envio a versão final";
+const std::string kPlanNote =
+    "## Entregas\n- plano fechado\n\n## Próximos passos\n\n- **Enviar a versão final** (Outros)";
+const std::string kPlanReply = "TITULO: Plano de entregas\n\n" + kPlanNote;
+
 // Binary mode keeps the bytes exact for the comparison with the note. A file that cannot be opened
 // reads as an empty string.
 std::string read_all(const fs::path& path) {
@@ -55,7 +70,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The fake service program on a free port, until destroyed.
+// The fake service program on a free port, until stopped or destroyed.
 class FakeServiceProcess {
  public:
   // Port 0 lets the program choose its port, so the constructor blocks until the child prints its
@@ -91,13 +106,17 @@
     // it empty.
     if (line.rfind(prefix, 0) == 0) m_url = line.substr(prefix.size());
   }
-  ~FakeServiceProcess() {
+  ~FakeServiceProcess() { stop(); }
+  // Ends the program and with it every connection to it. A second call does nothing.
+  void stop() {
     // The guard matters: kill with -1 would signal every process this user may signal. The wait
     // then reaps the child, so that no zombie stays behind.
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
       int status = 0;
       ::waitpid(m_pid, &status, 0);
+      // The number may soon belong to another process.
+      m_pid = -1;
     }
   }
   const std::string& url() const { return m_url; }
@@ -107,13 +126,60 @@
   std::string m_url;
 };
 
-class SummaryE2E : public testing::HomeTest {};
-
-TEST_F(SummaryE2E, SummarizeSessionThroughTheDispatcherAgainstTheFakeServiceProgram) {
-  // A meeting in the library, its transcript, a participant list and the account token.
+// One fake service and one app state per test. The tear-down also runs after a failed ASSERT, so a
+// test that ends early leaves no thread, process or variable behind.
+class SummaryE2E : public testing::HomeTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The service goes first, so that the join does not wait for an answer that never comes.
+    if (service) service->stop();
+    join_tasks();
+    ::unsetenv("SORVALEN_SERVICE_URL");
+  }
+
+  // Saves a finished meeting of 30 minutes and its transcript.
+  void add_meeting(const char* id, const std::string& transcript);
+  // Starts the fake service with one scripted chat reply and fills `state` to use it.
+  void start_app(const std::string& chat_reply);
+  // Runs `summarize_session` until its tasks have ended. Without a reply the test has failed and
+  // the result is empty.
+  std::optional<platform::CommandReply> summarize(const std::string& id);
+
+  void join_tasks() {
+    for (auto& t : tasks) t.join();
+    tasks.clear();
+  }
+  // The requests the service has logged; none when there is no log.
+  std::vector<json::Value> read_requests() const {
+    std::ifstream lines(request_log);
+    std::vector<json::Value> requests;
+    for (std::string line; std::getline(lines, line);) requests.push_back(json::Value::parse(line));
+    return requests;
+  }
+
+  const fs::path request_log = home.path() / "requests.jsonl";
+  std::optional<FakeServiceProcess> service;
+  app::AppState state;
+  std::vector<std::thread> tasks;
+  // A plain int is enough: it is read only after `summarize` has joined the tasks, which orders any
+  // task's increment before the read.
+  int wakes = 0;
+
+  // Members and not locals of `summarize`, because a late reply can arrive after it has given up.
+  std::mutex reply_mutex;
+  std::condition_variable reply_arrived;
+  std::optional<platform::CommandReply> last_reply;
+};
+
+void SummaryE2E::SetUp() {
+  // The account whose token the requests carry.
   write_all(paths::data_dir() / "settings.local.json", R"({"account":{"token":"e2e-token","email":"a@b.c"}})");
+}
+
+void SummaryE2E::add_meeting(const char* id, const std::string& transcript) {
   session::SessionRecord record;
-  record.id = kId;
+  record.id = id;
   record.title = "Reunião - 14/03/2026 09:30";
   record.state = session::SessionState::Done;
   // The two times lie 1,800 seconds apart, which is the "30 min" expected in the note's header
@@ -123,57 +189,65 @@
   record.duration_seconds = 1800;
   record.progress = "Pronto.";
   ASSERT_TRUE(session::save_record(record));
-  const std::string transcript = "[00:00:01] Você: vamos revisar o cronograma\n[00:00:04] Outros: e o budget";
-  write_all(session::transcript_text_path(kId), transcript);
-  write_all(session::participants_path(kId), session::Participants{{"Oderico"}, {}}.serialize());
-
+  write_all(session::transcript_text_path(id), transcript);
+}
+
+void SummaryE2E::start_app(const std::string& chat_reply) {
   const fs::path script = home.path() / "script.json";
-  const fs::path log = home.path() / "requests.jsonl";
-  // The scripted reply is wrapped in a Markdown fence and opens with a TITULO line. The checks
-  // below expect the fence gone and that line turned into the title, not left in the summary.
   write_all(script, json::compact(json::Value{
-                        {"paths",
-                         {{"/v1/chat/completions",
-                           {{{"chat", "```markdown\nTITULO: Cronograma e budget com Oderico\n\n## Cronograma\n"
-                                      "- revisão\n\n## Próximos passos\n\n- **Revisar o budget** (Oderico)\n```"}}}}}}}));
-  FakeServiceProcess service(script, log);
-  ASSERT_FALSE(service.url().empty()) << "the fake service did not start";
-  ::setenv("SORVALEN_SERVICE_URL", service.url().c_str(), 1);
+                        {"paths", {{"/v1/chat/completions", {{{"chat", chat_reply}}}}}}}));
+  service.emplace(script, request_log);
+  ASSERT_FALSE(service->url().empty()) << "the fake service did not start";
+  ::setenv("SORVALEN_SERVICE_URL", service->url().c_str(), 1);
 
   // The shared state as start-up builds it; async commands run on a task thread.
-  app::AppState state;
   state.config = config::load_at_start();
   state.mcp_status = std::make_shared<mcp::McpStatusCell>(false, 0);
   state.worker_queue = std::make_shared<worker::WorkerQueue>();
   state.sessions = std::make_shared<recording::SessionManager>(state.worker_queue);
-  std::vector<std::thread> tasks;
   // Each task gets its own thread, kept in `tasks` because a joinable std::thread must be joined
   // before it is destroyed.
   state.spawn = [&](std::function<void()> task) { tasks.emplace_back(std::move(task)); };
-  // A plain int is enough: it is read only after the join below, which orders any task's increment
-  // before the read.
-  int wakes = 0;
   state.wake_sync = [&] { ++wakes; };
-
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<platform::CommandReply> reply;
-  ASSERT_TRUE(commands::command_dispatcher(state, "summarize_session", R"({"id":"20260314-093005-042"})",
-                                           [&](platform::CommandReply r) {
-                                             std::lock_guard lock(m);
-                                             reply = std::move(r);
-                                             cv.notify_all();
-                                           }));
+}
+
+std::optional<platform::CommandReply> SummaryE2E::summarize(const std::string& id) {
+  last_reply.reset();
+  const std::string args = json::compact(json::Value{{"id", id}});
+  if (!commands::command_dispatcher(state, "summarize_session", args, [this](platform::CommandReply r) {
+        std::lock_guard lock(reply_mutex);
+        last_reply = std::move(r);
+        reply_arrived.notify_all();
+      })) {
+    ADD_FAILURE() << "the dispatcher did not take the command";
+    return std::nullopt;
+  }
   {
-    std::unique_lock lock(m);
+    std::unique_lock lock(reply_mutex);
     // The predicate covers a reply that arrived before this wait began, when the notification has
     // already passed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reply.has_value(); }));
+    if (!reply_arrived.wait_for(lock, std::chrono::seconds(60), [this] { return last_reply.has_value(); })) {
+      ADD_FAILURE() << "no reply within a minute";
+      return std::nullopt;
+    }
   }
   // The reply can come before its task has returned, so the join is what makes the state and
   // `wakes` settled for the checks.
-  for (auto& t : tasks) t.join();
-  ::unsetenv("SORVALEN_SERVICE_URL");
+  join_tasks();
+  return std::move(last_reply);
+}
+
+TEST_F(SummaryE2E, SummarizeSessionThroughTheDispatcherAgainstTheFakeServiceProgram) {
+  const std::string transcript = "[00:00:01] Você: vamos revisar o cronograma\n[00:00:04] Outros: e o budget";
+  ASSERT_NO_FATAL_FAILURE(add_meeting(kId, transcript));
+  write_all(session::participants_path(kId), session::Participants{{"Oderico"}, {}}.serialize());
+  // The scripted reply is wrapped in a Markdown fence and opens with a TITULO line. The checks
+  // below expect the fence gone and that line turned into the title, not left in the summary.
+  ASSERT_NO_FATAL_FAILURE(
+      start_app("```markdown\nTITULO: Cronograma e budget com Oderico\n\n## Cronograma\n"
+                "- revisão\n\n## Próximos passos\n\n- **Revisar o budget** (Oderico)\n```"));
+  auto reply = summarize(kId);
+  ASSERT_TRUE(reply.has_value());
 
   // The outer value is the optional and the inner one the expected: `**reply` is the JSON text of
   // a successful command.
@@ -199,9 +273,7 @@
   EXPECT_EQ(wakes, 1);
 
   // The service saw one chat request carrying the single-request prompt.
-  std::ifstream lines(log);
-  std::vector<json::Value> requests;
-  for (std::string line; std::getline(lines, line);) requests.push_back(json::Value::parse(line));
+  std::vector<json::Value> requests = read_requests();
   // Exactly one entry: a retry or a transcript split over several requests would add more.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["path"], "/v1/chat/completions");
@@ -211,5 +283,58 @@
   EXPECT_EQ(requests[0]["prompt"], summarize::single_prompt("Participantes: Oderico\n\n" + transcript));
 }
 
+TEST_F(SummaryE2E, AReplyWithoutAFenceGivesItsTitleAndWholeSummary) {
+  ASSERT_NO_FATAL_FAILURE(add_meeting(kId, kOtherTranscript));
+  ASSERT_NO_FATAL_FAILURE(start_app(kPlanReply));
+  auto reply = summarize(kId);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(*reply) << reply->error();
+
+  // Taking the first and last line away unseen would lose the title and the last step.
+  const auto stored = session::load_record(kId).value();
+  EXPECT_EQ(stored.title, "Plano de entregas");
+  EXPECT_EQ(stored.summary, kPlanNote);
+  EXPECT_EQ(read_all(session::summary_note_path(kId)),
+            "# Plano de entregas\n\n> 14/03/2026 às 09:30 · 30 min · gravado com sorvalen\n\n" + kPlanNote + "\n");
+}
+
+TEST_F(SummaryE2E, OnlyTheRequestedMeetingIsSentAndWritten) {
+  const std::string transcript =
+      "[00:00:02] Você: o contrato fica para a outra semana\n[00:00:05] Outros: de acordo";
+  ASSERT_NO_FATAL_FAILURE(add_meeting(kId, transcript));
+  write_all(session::participants_path(kId), session::Participants{{"Convidada"}, {}}.serialize());
+  ASSERT_NO_FATAL_FAILURE(add_meeting(kOtherId, kOtherTranscript));
+  const std::string record_before = read_all(session::record_path(kId));
+  ASSERT_NO_FATAL_FAILURE(start_app(kPlanReply));
+  auto reply = summarize(kOtherId);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(*reply) << reply->error();
+  EXPECT_EQ(session::load_record(kOtherId).value().summary, kPlanNote);
+
+  std::vector<json::Value> requests = read_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string prompt = requests[0]["prompt"].get<std::string>();
+  EXPECT_NE(prompt.find(kOtherTranscript), std::string::npos);
+  EXPECT_EQ(prompt.find(transcript), std::string::npos);
+  EXPECT_EQ(prompt.find("Participantes: Convidada"), std::string::npos);
+
+  EXPECT_EQ(read_all(session::record_path(kId)), record_before);
+  EXPECT_FALSE(fs::exists(session::summary_note_path(kId)));
+}
+
+TEST_F(SummaryE2E, AnIdWithoutARecordFailsBeforeAnyRequest) {
+  ASSERT_NO_FATAL_FAILURE(add_meeting(kOtherId, kOtherTranscript));
+  ASSERT_NO_FATAL_FAILURE(start_app(kPlanReply));
+  // The second text lacks the session-id form, which counts as a session that does not exist.
+  for (const char* id : {kId, "reuniao"}) {
+    auto reply = summarize(id);
+    ASSERT_TRUE(reply.has_value()) << id;
+    EXPECT_FALSE(*reply) << id;
+  }
+  EXPECT_TRUE(read_requests().empty());
+  EXPECT_FALSE(fs::exists(session::record_path(kId)));
+  EXPECT_FALSE(fs::exists(session::summary_note_path(kId)));
+}
+
 }  // namespace
 }  // namespace sorvalen
